The session tests build a run step by step: each step replays the input gathered so far, and frame numbers taken from one replay are used in the next. This rests on equal input giving equal runs, but nothing checks it. If a replay drifts, the test fails much later, on a menu that did not open or a tap that missed, and the real cause stays hidden. Each replay should be held against the one before it, over the frames both must share, and the first difference in scene loads, store writes or sounds named. A case should also cover repeated and shortened runs.

The `Session` fixture never keeps the program running between steps. `play` runs it from frame 0 with all the input so far, and the test takes frame numbers from that trace to place the next touch. The class comment says outright that this relies on equal input giving equal runs. That is a strong assumption, and at present it exists only as a comment.

`play` checks only the exit code before it hands back the trace and the dump. If one replay loads a scene a few frames later than the previous one did, `play` accepts it. The touches already placed then land at the wrong moment, and the first thing to fail is some later assertion about a menu or a ball count. That message describes a consequence and says nothing about the replay that changed.

The comment also makes a second claim that does not hold in general: that each new line lies later than the frames already examined. A session step may play 40 frames, find a scene load early in them, and place a tap ten frames after that load. If the load is at frame 14, the tap is at frame 24, inside the 40 frames already played. This is harmless, because a touch can only change what happens from its own frame on. It does mean that a comparison of two replays cannot simply cover the whole of the shorter one.

So the boundary has to come from the input itself. Every line needs to go through one function that remembers the earliest frame added since the last play. I call it `add`, and `tap`, `throwAt`, `back` and the loop that shifts the recorded win all use it. If one of them kept pushing into `input` directly, the boundary would be too late, and the check could blame a replay for a difference that the new touch rightly caused.

The other limit is the length of the runs. Frames that only one of them played cannot be compared, so the shorter run bounds the check. I also leave out that run's last frame, because the program's shutdown might write something there that a longer run would not have at that point. I infer this possibility and do not know it to happen, but giving up one frame costs little and avoids a false alarm. The boundary is therefore the minimum of `firstNew`, `lastFrames - 1` and `frames - 1`, and only events strictly before it count.

Take the first steps of a session. After a play of 5 frames, a tap is added at frame 10 and 40 frames are played. The boundary is the minimum of 10, 4 and 39, so events before frame 4 are compared. With the load at frame 14, the next tap goes to frame 24 and the play lasts, say, 54 frames. The boundary is then the minimum of 24, 39 and 53, which is 24. If the new replay loaded that scene at frame 16, the present code would say nothing at that step. The new check fails there and reports the load at frame 16 where the earlier replay had it at frame 14.

On the very first play there is nothing to compare with. `lastFrames` starts at 0, so the boundary is -1 and both sides come out empty. No special case is needed.

I compare scene loads, store writes and sounds that carry a clip, and not the raw trace lines. These are the three kinds of events that the won-level test already turns into text for its order checks. Other lines, such as log messages, may carry details that no test here depends on, and comparing them would make the check brittle for no gain. Each compared event keeps its frame, since a right event at a wrong frame is exactly the kind of drift that breaks the next tap.

The conversion to text currently sits inside the won-level test. I move it into `eventsOf` so that the replay check and that test read the trace in the same way. The test then builds `scenes` and `events` from its result. Each trace line still gives at most one event, in trace order, so the list of scenes and the first positions used by the order checks come out as before.

For the failure text, a plain `EXPECT_EQ` on two long vectors is a poor choice, because googletest cuts the printing of long containers short and the difference may lie past the cut. `std::mismatch` with both ends given finds the first differing position and also copes with one list being a prefix of the other. The message then names the event on each side, or says "nothing" when one side has run out.

I keep the check non-fatal, as the exit code check in `play` is. A fatal assertion in a helper only leaves the helper, and the test itself would go on anyway. The state for the next comparison is updated in either case, so each replay is always measured against its immediate predecessor and one drift is reported where it appears.

The search for the reloaded first level is a related awkwardness. `sceneFrame` can find only the first load, so the second test carries its own loop to find a later one. An optional `after` argument covers both uses: with `ilkLevel` loaded at frames 160 and 792, the plain call gives 160 and the call with 160 as `after` gives 792. The existing loop kept the last later load, while the new call takes the first. They differ only if the level reloads more than once in that short stretch, and then the first reload is the one that closing the video should cause. The default of -1 keeps the other calls as they are.

The touches of an ordinary session always add something before the next play, so the comparison never goes past the new touch. A case of its own should therefore play the same input twice at the same length, where `firstNew` keeps its maximum value and nearly the whole run is compared. It also compares the complete event lists, the final scene and the stored settings. Then it plays a run that ends five frames after level 2 loads and expects the load at the same frame, which pins down that the requested length does not influence what happens earlier.

I considered comparing whole dumps in that case. Two equal runs probably give equal dumps, but a dump may hold run details that do not belong to the game's course, and I would have to check that first. The scene and the settings are already fields that the session tests read. For the includes, `std::min` and `std::mismatch` need `<algorithm>`, which the existing `std::find` call needs as well, and the initial value of `firstNew` needs `<limits>`.

@@ -2,7 +2,9 @@
 // next one and back home; every scene load, store write and sound must show in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/EngineFixture.h"
@@ -17,18 +19,32 @@
 // Builds a session step by step by replaying it. Each play runs the program again from frame 0
 // with all the input gathered so far; the test reads from the trace when a scene loaded and from
 // the dump where a button stands, then appends the next tap and plays further. This relies on
-// equal input giving equal runs, and on each new line lying later than the frames already
-// examined.
+// equal input giving equal runs, so each play is held against the one before it. A new line may
+// lie within the frames already played: it changes only what comes from its own frame on, and
+// the two plays are compared up to there.
 class Session : public ::testing::Test {
 protected:
     tbtest::TempDir tmp;
-    std::vector<std::string> input;  // JSON lines in frame order
+    std::vector<std::string> input;  // JSON lines in frame order, filled by add()
+
+    using Event = std::pair<long, std::string>;  // the frame and what happened, as "scene level2"
+    static constexpr long kNoFrame = std::numeric_limits<long>::max();
+    long firstNew = kNoFrame;       // the earliest frame among the lines added since the last play
+    std::vector<Event> lastEvents;  // what the last play showed
+    long lastFrames = 0;            // and how many frames it had
+
+    // Every input line goes through here, so that play knows from which frame on the run may
+    // differ from the last one.
+    void add(const json& line) {
+        firstNew = std::min(firstNew, line["frame"].get<long>());
+        input.push_back(line.dump());
+    }
 
     // A press at the given frame and a release at the same world point two frames later; a tap at
     // frame 10 ends at 12, so the run must be longer than that to see its effect.
     void tap(long frame, const ordered_json& world) {
         for (auto [f, phase] : {std::pair{frame, "began"}, std::pair{frame + 2, "ended"}})
-            input.push_back(json{{"frame", f}, {"type", "touch"}, {"phase", phase}, {"finger", 0}, {"world", world}}.dump());
+            add(json{{"frame", f}, {"type", "touch"}, {"phase", phase}, {"finger", 0}, {"world", world}});
     }
     // Plays the session so far for `frames` frames; returns the trace and the final dump.
     std::pair<std::vector<json>, ordered_json> play(long frames) {
@@ -46,21 +62,64 @@
         // earlier replay.
         fs::remove_all(tmp.path / "data");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return {r.traceLines(), ordered_json::parse(tbtest::readFile(dump))};
-    }
-    // The frame of the first load of a scene, or -1 if it never loaded. A scene that loads twice
-    // yields its first frame, so a reload has to be looked for separately.
-    static long sceneFrame(const std::vector<json>& trace, const std::string& name) {
+        std::vector<json> trace = r.traceLines();
+        expectSameStart(eventsOf(trace), frames);
+        return {std::move(trace), ordered_json::parse(tbtest::readFile(dump))};
+    }
+    // The scene loads, store writes and sounds of a trace, in its order.
+    static std::vector<Event> eventsOf(const std::vector<json>& trace) {
+        std::vector<Event> events;
+        for (auto& l : trace) {
+            std::string what;
+            if (l["ev"] == "scene")
+                what = "scene " + l["name"].get<std::string>();
+            else if (l["ev"] == "store")
+                what = "store " + l["key"].get<std::string>() + "=" + std::to_string(l["value"].get<int>());
+            else if (l["ev"] == "sound" && l.contains("clip"))
+                what = "sound " + l["clip"].get<std::string>();
+            else
+                continue;
+            events.emplace_back(l["frame"].get<long>(), what);
+        }
+        return events;
+    }
+    // Holds a play against the one before it, up to the first new input line or the end of the
+    // shorter play. The shorter play's last frame is left out, as the program's end may add to it.
+    // Nothing is compared for the first play, since its limit lies below frame 0.
+    void expectSameStart(const std::vector<Event>& events, long frames) {
+        long until = std::min({firstNew, lastFrames - 1, frames - 1});
+        auto start = [until](const std::vector<Event>& all) {
+            std::vector<Event> kept;
+            for (auto& e : all)
+                if (e.first < until) kept.push_back(e);
+            return kept;
+        };
+        std::vector<Event> now = start(events), before = start(lastEvents);
+        // Only the first difference is told: what follows it is mostly its consequence.
+        auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        auto show = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : "\"" + it->second + "\" at frame " + std::to_string(it->first);
+        };
+        EXPECT_TRUE(n == now.end() && b == before.end())
+            << "the replay of " << frames << " frames left the earlier one before frame " << until << ": it has "
+            << show(n, now.end()) << " where the earlier one had " << show(b, before.end());
+        lastEvents = events;
+        lastFrames = frames;
+        firstNew = kNoFrame;
+    }
+    // The frame of the first load of a scene later than the frame `after`, or -1 if there is none.
+    // A reload is found by giving the frame of the load before it.
+    static long sceneFrame(const std::vector<json>& trace, const std::string& name, long after = -1) {
         for (auto& l : trace)
-            if (l["ev"] == "scene" && l["name"] == name) return l["frame"].get<long>();
+            if (l["ev"] == "scene" && l["name"] == name && l["frame"].get<long>() > after) return l["frame"].get<long>();
         return -1;
     }
-    void back(long frame) { input.push_back(json{{"frame", frame}, {"type", "back"}}.dump()); }
+    void back(long frame) { add(json{{"frame", frame}, {"type", "back"}}); }
     // Press, move and release in three consecutive frames, all at the same world point, so that
     // point alone decides the throw.
     void throwAt(long frame, const ordered_json& world) {
         for (auto [f, phase] : {std::pair{frame, "began"}, std::pair{frame + 1, "moved"}, std::pair{frame + 2, "ended"}})
-            input.push_back(json{{"frame", f}, {"type", "touch"}, {"phase", phase}, {"finger", 0}, {"world", world}}.dump());
+            add(json{{"frame", f}, {"type", "touch"}, {"phase", phase}, {"finger", 0}, {"world", world}});
     }
     // Reads the ball count from the component's dumped fields, or returns -1 if the object lacks
     // that component. The object itself must be in the dump, as the lookup is dereferenced
@@ -108,7 +167,7 @@
         // Keeps the frame of the last line read, which is the latest one as long as the recording
         // is in frame order; the waits and taps that follow are counted from it.
         lastFrame = j["frame"];
-        input.push_back(j.dump());
+        add(j);
     }
     // The run goes on for 600 frames after the last touch, so the throw can play out and the win
     // menu can open.
@@ -129,11 +188,10 @@
     // Scene loads go into both lists: one is compared whole, so an extra load fails, while the
     // other is used only for the order between different kinds of events.
     std::vector<std::string> scenes, events;
-    for (auto& l : trace) {
-        if (l["ev"] == "scene") scenes.push_back(l["name"]);
-        if (l["ev"] == "store") events.push_back("store " + l["key"].get<std::string>() + "=" + std::to_string(l["value"].get<int>()));
-        if (l["ev"] == "sound" && l.contains("clip")) events.push_back("sound " + l["clip"].get<std::string>());
-        if (l["ev"] == "scene") events.push_back("scene " + l["name"].get<std::string>());
+    const std::string sceneMark = "scene ";
+    for (auto& [frame, what] : eventsOf(trace)) {
+        if (what.starts_with(sceneMark)) scenes.push_back(what.substr(sceneMark.size()));
+        events.push_back(what);
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"AnaMenu", "LevelSec", "level2", "level3", "AnaMenu"}));
     // The index of an event's first appearance, or the size of the list if it never came. The
@@ -171,11 +229,8 @@
     tap(levelAt + 610, where(lost, "Kontroller/LostMenu/reeklamizle"));
     back(levelAt + 630);  // the video is left before its end: no reward, the level starts again
     auto [t4, again] = play(levelAt + 660);
-    // The level's name is now twice in the trace, so only loads after the first one count;
-    // sceneFrame would return the old one.
-    long reloadAt = -1;
-    for (auto& l : t4)
-        if (l["ev"] == "scene" && l["name"] == "ilkLevel" && l["frame"].get<long>() > levelAt) reloadAt = l["frame"];
+    // The level's name is now twice in the trace, so only a load after the first one counts.
+    long reloadAt = sceneFrame(t4, "ilkLevel", levelAt);
     ASSERT_GT(reloadAt, 0) << "closing the video reloads the level";
     // A full set of three balls shows that the level really started afresh and gives the count the
     // next throw is measured against.
@@ -189,4 +244,28 @@
     EXPECT_EQ(ballsLeft(thrown), 2) << "the throw went out";
 }
 
+// What every session here rests on: the same input plays the same, and the length asked for
+// changes nothing in the frames before the end. With no new input between the plays, play itself
+// compares them nearly to the end of the shorter one.
+TEST_F(Session, TheSameInputPlaysTheSameAtAnyLength) {
+    auto [t0, menu] = play(5);
+    tap(10, where(menu, "levels"));
+    auto [t1, select] = play(40);
+    long selectAt = sceneFrame(t1, "LevelSec");
+    ASSERT_GT(selectAt, 0);
+    tap(selectAt + 10, where(select, "level_2"));
+    auto [t2, level] = play(selectAt + 300);
+    long levelAt = sceneFrame(t2, "level2");
+    ASSERT_GT(levelAt, 0);
+
+    auto [t3, again] = play(selectAt + 300);
+    EXPECT_EQ(eventsOf(t3), eventsOf(t2));
+    EXPECT_EQ(again["scene"], level["scene"]);
+    EXPECT_EQ(again["settings"], level["settings"]);
+
+    // Cut short just after the level's load, which must not move.
+    auto [t4, cut] = play(levelAt + 5);
+    EXPECT_EQ(sceneFrame(t4, "level2"), levelAt);
+}
+
 }  // namespace
